Md5Hex and TripleDesCbcZeroPadded depend on whatever providers the machine's OpenSSL configuration activates. If that configuration activates only the legacy provider, for instance, MD5 and DES-EDE3-CBC cannot be fetched. Md5Hex then returns an empty string and TripleDesCbcZeroPadded returns nullopt for non-empty input, even though the OpenSSL build contains both algorithms. The game's tags and ranking ciphers should not break because of a setting made for other programs. Both functions should give their normal results whenever the build itself has the algorithm, whichever providers the machine activates. Results on machines that work today must stay the same.

Md5Hex calls EVP_MD_fetch and TripleDesCbcZeroPadded calls EVP_CIPHER_fetch, both with a null library context. A null context means OpenSSL's process-wide default context, and that context takes its providers from the machine's configuration file. The default provider is loaded implicitly only when nothing else has been activated. A configuration that activates the legacy provider and does not mention the default one therefore leaves a context with neither MD5 nor DES-EDE3-CBC in it.

In that state both fetches return null, and ok becomes false. Md5Hex logs that MD5 is not available from this OpenSSL, which is misleading, because the default provider is built into the library and has the algorithm. The header promises an empty result only if the build offers no MD5 at all, so the present behaviour is also narrower than the contract. Career statistics and the ranking client use these functions, so such a machine probably cannot submit a valid score.

Take Md5Hex("abc") on a machine with only the legacy provider active. Today md5 is null, EVP_Digest is skipped and the result is an empty string. With the change, the second fetch succeeds and the result is 900150983cd24fb0d6963f7d28e17f72, the same digest that any other machine gives. Likewise, TripleDesCbcZeroPadded("1234|re", key, iv) with a valid key and IV pads 7 bytes to 8 and then returns nullopt today. Afterwards it returns the 8 cipher bytes.

I keep the default context as the first choice and use a private one only when the fetch there fails. Using a private context every time would be shorter, but each call on a healthy machine would then pay for creating a context and loading a provider. It would also bypass the providers that already serve those machines. With the fallback, a successful first fetch is used exactly as it is now, so those results do not change.

Loading the default provider into the default context would also make the fetch succeed, but it would change the provider set for everything else in the process that uses OpenSSL. A context from OSSL_LIB_CTX_new does not read the configuration file and is invisible to other code, so it is the right place for this. I load the provider called "default" explicitly rather than rely on the implicit loading, because the dependency is then readable in the code.

Both functions need the same two-step lookup, and the two fetch functions have the same signature apart from the returned type. One template, Fetch, can therefore take the fetch function and the algorithm name and serve both. It returns a Fetched, which holds the algorithm together with the context and provider that it may have come from. On the normal path the context and provider pointers simply stay null.

Lifetime needs the most care. The algorithm must be released before its provider, and the provider before its library context. Members are destroyed in reverse order of declaration, so Fetched declares library, provider and algorithm in that order. In TripleDesCbcZeroPadded, the Fetched object is declared before the EVP_CIPHER_CTX, so the cipher context goes first. The local Free deleter moves to the anonymous namespace and gains overloads for the other handle types, which also makes the manual EVP_MD_free in Md5Hex unnecessary. Nothing outlives the call, so the statement that nothing is kept between calls remains true.

A failed fetch also pushes entries onto the thread's OpenSSL error queue. Once the fallback can succeed, leaving them there would mean that a successful call leaves an error behind, and TLS code on the same thread may look at that queue. I set a mark before the first fetch and pop back to it afterwards, which removes only what that fetch added. Errors from the private context stay in the queue, because a failure there is a real one.

If the context cannot be created, the provider is not loaded and the second fetch is skipped. The algorithm is then null, and the existing checks log and return as they do today. Empty input to TripleDesCbcZeroPadded returns before any fetch, so it is unaffected. One consequence deserves a deliberate decision: a machine restricted to the FIPS provider will now get MD5 as well. I accept that, because the caller asks for MD5 by name and no other digest would be a valid answer.

A test should start a separate process and load OpenSSL's "null" provider into the default context before anything else, since that prevents the implicit loading. It should then check the digest of "abc" and compare the cipher bytes for "1234|re" with those of an ordinary process. It should also check that ERR_peek_error returns 0 after each successful call. The existing known-answer cases already pin down the ordinary path.

@@ -1,28 +1,69 @@
 /*
  * Wraps OpenSSL's EVP interface behind functions that take and return plain strings. The digest is
  * turned into text by the same hex helper that callers can use, while the cipher result stays raw
- * bytes. Nothing is kept between calls; a failure is logged and reported as an empty string or
- * nullopt.
+ * bytes. Where the machine's OpenSSL configuration hides an algorithm, it is taken from a private
+ * library context instead. Nothing is kept between calls; a failure is logged and reported as an
+ * empty string or nullopt.
  */
 #include "engine/platform/crypto.h"
 
 #include "engine/core/log.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
 namespace fp {
 
+namespace {
+
+struct Free {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// An algorithm and, if it came from a private library context, that context and its provider.
+// Members are destroyed last to first, so the algorithm goes before what it came from.
+template <typename Algorithm>
+struct Fetched {
+  std::unique_ptr<OSSL_LIB_CTX, Free> library;
+  std::unique_ptr<OSSL_PROVIDER, Free> provider;
+  std::unique_ptr<Algorithm, Free> algorithm;
+};
+
+// The machine's configuration may activate other providers and thereby leave out the default one.
+// A private context does not read that configuration. `algorithm` is null if both places fail.
+template <typename Algorithm>
+Fetched<Algorithm> Fetch(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         const char* name) {
+  Fetched<Algorithm> result;
+  // A miss here is no failure yet, so its entries must not stay in the thread's error queue.
+  ERR_set_mark();
+  result.algorithm.reset(fetch(nullptr, name, nullptr));
+  ERR_pop_to_mark();
+  if (result.algorithm) return result;
+  result.library.reset(OSSL_LIB_CTX_new());
+  if (result.library) result.provider.reset(OSSL_PROVIDER_load(result.library.get(), "default"));
+  if (result.provider) result.algorithm.reset(fetch(result.library.get(), name, nullptr));
+  return result;
+}
+
+}  // namespace
+
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Fetched per call: the game hashes a handful of texts per pull, so caching buys nothing.
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  // A failed fetch leaves md5 null and skips the digest; the free below accepts null, so one exit
-  // serves both cases.
-  const bool ok = md5 && EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5, nullptr) == 1;
-  EVP_MD_free(md5);
+  const Fetched<EVP_MD> md5 = Fetch(EVP_MD_fetch, "MD5");
+  // A failed fetch leaves the algorithm null and skips the digest, so one exit serves both cases.
+  const bool ok = md5.algorithm && EVP_Digest(bytes.data(), bytes.size(), digest, &length,
+                                              md5.algorithm.get(), nullptr) == 1;
   if (!ok) {
     Log::Error("MD5 is not available from this OpenSSL");
     return {};
@@ -44,19 +85,16 @@
   padded.resize((bytes.size() + 7) / 8 * 8, '\0');
   if (padded.empty()) return padded;
 
-  struct Free {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-  };
-  // A fresh cipher object per call: nothing of one value's chaining reaches the next.
-  std::unique_ptr<EVP_CIPHER, Free> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
+  // A fresh cipher object per call: nothing of one value's chaining reaches the next. It is
+  // declared before the context that uses it, so it is also freed after it.
+  const Fetched<EVP_CIPHER> cipher = Fetch(EVP_CIPHER_fetch, "DES-EDE3-CBC");
   std::unique_ptr<EVP_CIPHER_CTX, Free> context(EVP_CIPHER_CTX_new());
   std::string out(padded.size() + 8, '\0');
   int written = 0;
   int final_written = 0;
   const bool ok =
-      cipher && context &&
-      EVP_EncryptInit_ex2(context.get(), cipher.get(),
+      cipher.algorithm && context &&
+      EVP_EncryptInit_ex2(context.get(), cipher.algorithm.get(),
                           reinterpret_cast<const unsigned char*>(key.data()),
                           reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1 &&
       // The input is already whole blocks; OpenSSL's own padding would add a block.
